In the bit-for-bit tables for the inverse circular zone boundaries, the lines through plus and minus i, and reciprocals beyond the range, expected parts equal to pi, pi/2 or pi/4 are spelled out as sixteen-digit decimals. Next to neighbours such as 0.7853981633974482 or 3.141592653589744, a reader must compare digits to see which rows land on the constant and which deliberately miss it. Those rows should say by name which constant they expect, with the sign kept. The expected doubles, the arguments and the set of cases must stay the same.

These tables hold one call per row: the built-in, the two parts of the argument, and the two parts of the result. expect_cases sends each row through the built-in and compares both parts bit for bit. For many rows the real part is not an arbitrary number but a limit: atan on the imaginary axis beyond i gives pi/2, atan just beside i gives pi/4, and asec on the negative real axis inside the unit interval gives pi. The tables write these limits as 1.5707963267948966, 0.7853981633974483 and 3.141592653589793.

The trouble is that rows which are meant to miss the constant sit close to rows which are meant to hit it. The acot row at 0.6 + 0.8i expects 0.7853981633974482, while the row at 0.6 + 0.8000000000000002i expects 0.7853981633974483. The two numbers are neighbouring doubles and differ only in the last printed digit. In the reciprocal table, asec at -1e-310 + 5e-324i expects 3.141592653589744, whereas asec at -1e-310 on the real axis expects 3.141592653589793. Those differences are the point of the rows, yet today they look like either a typing slip or nothing at all.

engine/constants.h already defines HALF_PI, PI and FOURTH_PI in namespace Tov, each as a hex float with its shortest decimal in a comment. Those decimals are exactly the ones the tables use, so each name denotes the same double as the literal it replaces. For the negative rows, such as atan at -2.0000000000000004i, unary minus only flips the sign bit, so -Tov::HALF_PI is the same double as -1.5707963267948966. I am not introducing any local alias, because the library's names are short enough for a table row and say precisely what is meant.

Take atan at 2i. Under the present row the expected real part is the literal 1.5707963267948966; under the new row it is Tov::HALF_PI, which compiles to the same bits, and the imaginary part stays 0.5493061443340549. For acot at 0.6 + 0.8i nothing changes, and the row still expects 0.7853981633974482. The row below it now reads Tov::FOURTH_PI, so the remaining literal stands out as a value one step away from pi/4.

The alternative would be to keep the digits and put a comment on each limit row. I prefer the names, because a comment can drift away from the number beside it, while a name cannot be mistyped by one digit and still compile into a plausible value. Writing the near misses as offsets from a constant would go too far the other way: they are computed results, and 0.7853981633974482 should be readable as the double that was obtained.

One cost deserves a thought. When an expected value comes from the library's own header, a wrong constant there could move the expectation along with the result. I accept that here, because the literals right beside these rows still pin neighbouring values independently: atan at 67108864 + i expects 1.5707963118937354, and the acot row at 0.6 + 0.8i expects the double just below pi/4. The constants are also fixed as hex floats, which leaves no rounding of a decimal to go wrong.

Only rows whose real part is exactly one of the three doubles qualify. The atan rows at 0.3 + i, with 0.859843137202197 and its close neighbours, keep their digits, and so does the acsc row with 0.6435011087932848. The logarithmic imaginary parts, such as 714.494526008714, also remain literals, since no constant in the header is equal to them. The trailing remark on the acsc row at 5.56268464626801e-309 refers to the value, which does not move, so it stays true.

No new test is needed, because the tables are themselves the check and every comparison remains bit for bit. A failure message reads the same as well: SameDouble prints the expected value with 17 significant digits and its bit pattern, taken from the double rather than from the source text of the row. What I do need to watch is the sign on the three negative rows and the choice between HALF_PI and FOURTH_PI in the table for the lines through plus and minus i, where both appear for an argument whose real part is 1e-160.

@@ -210,8 +210,8 @@
         {"asin", 1.0, 1e-09, 1.5707647040182975, 3.162277660431903e-05},
         {"asin", 0.9999999999999999, 1e-09, 1.5707647040165422, 3.162277484890234e-05},
         {"asin", 1.0000000000000002, 1e-09, 1.5707647040218085, 3.162278011515268e-05},
-        {"acos", 0.0, 1.0, 1.5707963267948966, -0.8813735870195429},
-        {"acos", 0.0, 0.9999999999999999, 1.5707963267948966, -0.8813735870195429},
+        {"acos", 0.0, 1.0, Tov::HALF_PI, -0.8813735870195429},
+        {"acos", 0.0, 0.9999999999999999, Tov::HALF_PI, -0.8813735870195429},
         {"acos", 10000000000.0, -0.5, 5e-11, 23.7189981105004},
         {"acos", 10000000000.000002, -0.5, 4.999999999999999e-11, 23.7189981105004},
         {"acos", -0.6417, 1e-09, 2.2675090982086608, -1.303856201077583e-09},
@@ -222,19 +222,19 @@
         {"atan", 0.0, 0.5, 0.0, 0.5493061443340549},
         {"atan", 0.0, 0.49999999999999994, 0.0, 0.5493061443340548},
         {"atan", 0.0, -0.5, 0.0, -0.5493061443340549},
-        {"atan", 0.0, 2.0, 1.5707963267948966, 0.5493061443340549},
-        {"atan", 0.0, 2.0000000000000004, 1.5707963267948966, 0.5493061443340547},
-        {"atan", 0.0, -2.0000000000000004, -1.5707963267948966, -0.5493061443340547},
+        {"atan", 0.0, 2.0, Tov::HALF_PI, 0.5493061443340549},
+        {"atan", 0.0, 2.0000000000000004, Tov::HALF_PI, 0.5493061443340547},
+        {"atan", 0.0, -2.0000000000000004, -Tov::HALF_PI, -0.5493061443340547},
         {"atan", 0.3, 1.0, 0.859843137202197, 0.9541226446766455},
         {"atan", 0.3, 0.9999999999999999, 0.8598431372021967, 0.9541226446766455},
         {"atan", 0.3, -1.0, 0.859843137202197, -0.9541226446766455},
         {"atan", 0.3, -1.0000000000000002, 0.8598431372021973, -0.9541226446766456},
         {"acot", 0.6, 0.8, 0.7853981633974482, -0.5493061443340549},
-        {"acot", 0.6, 0.8000000000000002, 0.7853981633974483, -0.549306144334055},
-        {"acot", 0.28, 0.96, 0.7853981633974483, -0.9729550745276566},
-        {"acot", 0.28, 0.9600000000000001, 0.7853981633974483, -0.9729550745276566},
-        {"acot", 1.0, 1e-09, 0.7853981633974483, -5e-10},
-        {"acot", 0.9999999999999999, 1e-09, 0.7853981633974483, -5.000000000000001e-10},
+        {"acot", 0.6, 0.8000000000000002, Tov::FOURTH_PI, -0.549306144334055},
+        {"acot", 0.28, 0.96, Tov::FOURTH_PI, -0.9729550745276566},
+        {"acot", 0.28, 0.9600000000000001, Tov::FOURTH_PI, -0.9729550745276566},
+        {"acot", 1.0, 1e-09, Tov::FOURTH_PI, -5e-10},
+        {"acot", 0.9999999999999999, 1e-09, Tov::FOURTH_PI, -5.000000000000001e-10},
     };
     expect_cases(cases);
 }
@@ -247,11 +247,11 @@
 // 3 ulps on the row marked "as before").
 TEST(InverseCircular, LinesThroughPlusAndMinusI) {
     const Case cases[] = {
-        {"atan", 1e-160, 1.0, 0.7853981633974483, 184.55338102980363},
-        {"atan", 1e-170, -1.0, 0.7853981633974483, -196.06630649477387},
-        {"atan", -1e-170, 1.0, -0.7853981633974483, 196.06630649477387},
-        {"atan", 1e-150, 1.0, 0.7853981633974483, 173.0404555648334},
-        {"atan", 9.999999999999999e-151, 1.0, 0.7853981633974483, 173.0404555648334},
+        {"atan", 1e-160, 1.0, Tov::FOURTH_PI, 184.55338102980363},
+        {"atan", 1e-170, -1.0, Tov::FOURTH_PI, -196.06630649477387},
+        {"atan", -1e-170, 1.0, -Tov::FOURTH_PI, 196.06630649477387},
+        {"atan", 1e-150, 1.0, Tov::FOURTH_PI, 173.0404555648334},
+        {"atan", 9.999999999999999e-151, 1.0, Tov::FOURTH_PI, 173.0404555648334},
         {"atan", 0.3, 1.0, 0.859843137202197, 0.9541226446766455},
         {"atan", 0.3, -1.0, 0.859843137202197, -0.9541226446766455},
         {"atan", 1000.0, 1.0, 1.5697963281282268, 9.999980000053332e-07},
@@ -259,8 +259,8 @@
         {"atan", 67108863.99999999, 1.0, 1.5707963118937354, 2.2204460492503126e-16},
         // from 2^26 on, the closed form too wherever the general form has a nonzero part
         {"atan", 67108864.0, 1.0, 1.5707963118937354, 2.220446049250312e-16},
-        {"atan", 1e-160, 1.0000000000000002, 1.5707963267948966, 18.36840028483855},
-        {"acot", 1e-160, 1.0, 0.7853981633974483, -184.55338102980363},
+        {"atan", 1e-160, 1.0000000000000002, Tov::HALF_PI, 18.36840028483855},
+        {"acot", 1e-160, 1.0, Tov::FOURTH_PI, -184.55338102980363},
     };
     expect_cases(cases);
 }
@@ -271,14 +271,14 @@
 // is finite (the row marked "as before").
 TEST(InverseCircular, ReciprocalBeyondTheRange) {
     const Case cases[] = {
-        {"acsc", 1e-310, 0.0, 1.5707963267948966, -714.494526008714},
-        {"acsc", -1e-310, 0.0, -1.5707963267948966, 714.494526008714},
-        {"acsc", 5.56268464626801e-309, 0.0, 1.5707963267948966, -710.4758600739439},  // as before
-        {"acsc", 5.562684646268003e-309, 0.0, 1.5707963267948966, -710.4758600739439},
+        {"acsc", 1e-310, 0.0, Tov::HALF_PI, -714.494526008714},
+        {"acsc", -1e-310, 0.0, -Tov::HALF_PI, 714.494526008714},
+        {"acsc", 5.56268464626801e-309, 0.0, Tov::HALF_PI, -710.4758600739439},  // as before
+        {"acsc", 5.562684646268003e-309, 0.0, Tov::HALF_PI, -710.4758600739439},
         {"acsc", 3e-309, -4e-309, 0.6435011087932848, 710.582503003286},
         {"asec", -1e-310, 5e-324, 3.141592653589744, 714.4945260087142},
-        {"asec", 0.0, 1e-310, 1.5707963267948966, 714.494526008714},
-        {"asec", -1e-310, 0.0, 3.141592653589793, -714.494526008714},
+        {"asec", 0.0, 1e-310, Tov::HALF_PI, 714.494526008714},
+        {"asec", -1e-310, 0.0, Tov::PI, -714.494526008714},
     };
     expect_cases(cases);
 }
